When regenerate fails to read whether an answer belongs to an agent task, it throws the database error away and returns a fixed code. The check also runs before the transaction that removes the answer, so it can be outdated. Keep the error, and make the check hold through the removal.

At present regenerate_chat_turn takes the database lock in a block of its own, looks up agent_task rows for request.message_id and gives the lock back before write_transaction starts. If that lookup fails, tasks.error() holds a VaultError with the database's own explanation, but the code ignores it and returns chat_failure("CHAT_STORAGE_FAILED"). The separate lock causes a second problem: a task can be linked to the message after the lookup has found none and before the transaction begins, and the refusal is then missed.

Passing tasks.error() to turn_storage_error where it stands would keep the cause, but the check would still be made on a state that may have changed. I prefer to run the lookup as the first step inside the transaction. The callback already returns std::expected<RegenerateCheck, vault::VaultError>, so a failed lookup can leave it as the error it is, and a linked task can leave it as RegenerateCheck::invalid. text_column takes any connection, so it works on conn unchanged. The separate lock has to go completely, because the vault's mutex is not re-entrant and write_transaction needs it for itself.

Take a message "a1" with one agent_task row pointing at it. Today the request is refused with CHAT_REGENERATE_INVALID; afterwards the callback returns RegenerateCheck::invalid, which should give the caller the same code. If the lookup hits a database error instead, today's result is always CHAT_STORAGE_FAILED, whatever the cause. Afterwards the VaultError itself comes out of the transaction, and it is probably translated by turn_storage_error like the transaction's other failures. The final code may well still be CHAT_STORAGE_FAILED for an ordinary database error, which I still have to check.

An ordinary answer gives an empty list and goes on to the query for the last two messages, as before. Both early exits come before that query, so nothing has been written when they are taken. One cost is that refusing an agent task's result now opens a write transaction, which is acceptable for a rare request. A test should pin down that such a message is refused with CHAT_REGENERATE_INVALID and is still stored afterwards, and that a failed lookup also leaves the answer in place.

@@ -155,17 +155,6 @@
                                                     const TurnRequest& request,
                                                     ChatTurnSink& sink) {
   vault::Vault& vault = *context.vault;
-  {
-    // The block limits how long the database lock is held: it is released before the write
-    // transaction starts.
-    auto db = vault.lock_db();
-    auto tasks = text_column(*db, "SELECT id FROM agent_task WHERE result_message_id = ?1",
-                             request.message_id);
-    if (!tasks) return std::unexpected(chat_failure("CHAT_STORAGE_FAILED"));
-    // An ordinary answer has no agent_task row pointing at it, so an empty list lets the request
-    // go on.
-    if (!tasks->empty()) return std::unexpected(chat_failure("CHAT_REGENERATE_INVALID"));
-  }
   // These three carry results out of the transaction: the question to answer again, the position
   // of the removed answer, and the hashes to release once its rows are gone.
   std::string user_id;
@@ -173,6 +162,15 @@
   std::vector<std::string> blobs;
   auto checked = vault::write_transaction(
       vault, [&](sqlite::Connection& conn) -> std::expected<RegenerateCheck, vault::VaultError> {
+        // An agent task's result is refused. The lookup shares the transaction with the delete, so
+        // no task can be linked to the message between the two, and a failed lookup keeps its own
+        // database error.
+        auto tasks = text_column(conn, "SELECT id FROM agent_task WHERE result_message_id = ?1",
+                                 request.message_id);
+        if (!tasks) return std::unexpected(std::move(tasks.error()));
+        // An ordinary answer has no agent_task row pointing at it, so an empty list lets the
+        // request go on.
+        if (!tasks->empty()) return RegenerateCheck::invalid;
         auto st = conn.prepare(
             "SELECT id, role FROM chat_message WHERE session_id = ?1 ORDER BY ordinal DESC "
             "LIMIT 2");
